The solver input document tests leave gaps where records hold real content. No test writes a class that has lessons, alone or inside a whole timetable document. The escaping test puts its awkward texts only into a class name, although a lesson has two text fields of its own. The fully set global settings are checked in the plain form but not the generic one, and sorted keys are checked for a single lesson but not for a whole document. Please cover these cases, so that a mistake in nesting, escaping or key order cannot pass unnoticed.

The solver engine reads a document made mostly of classes and their lessons, and that is the part the tests exercise least. The class in the escaping test is written with "lesson_hours":[] and "lessons":[], and no other test gives a class any lessons. A fault in how lessons are joined inside a class, or classes inside the document, would therefore go unnoticed. I want checks with filled records, in both written forms, at the places where the current ones stop short.

The main addition is a test that builds one class with two lessons and then a document with that class followed by an empty one. Two lessons are the smallest number that shows the separator between them, and two classes do the same one level up. Leaving the second class without hours or lessons also shows that empty lists are still written after a filled neighbour. The header promises exactly this: a class's lists are always written, even when empty.

For the expected text I compose the class from the plain text of each lesson instead of spelling both lessons out again. The presence rules of a lesson are a separate concern, and copying those long literals would make every later change to a lesson's keys touch this test as well. What the new test adds is the frame: the class keys, the hours, the brackets and the commas. The two lessons have different ids and names, so exchanging them would show in the text.

With the first lesson numbered 11 and the second numbered 12, the class text has to start with "class_id":1, then the name "9-A", then "lesson_hours":[0,1,100], then the two lesson objects separated by one comma. The whole document places that object first in "classes", followed by class 2 with two empty lists. Its remaining keys come in member order, with "school_hours" before "global_config". Today neither text is checked by anything.

This composition needs the plain text of a class as well as of a lesson. The helper plain takes only a SolverLesson today, although its body is just a call to append_json on an empty string. The header declares append_json for every record type, so I make the helper a template over the record. Separate overloads would repeat the same three statements, and a string built by hand at each use would be noisier. Existing calls with a lesson keep compiling and return the same text.

Escaping deserves the same treatment for lessons. The loop assigns each text to class_name only, but a lesson has lesson_name, a plain string, and lesson_group, an optional one. Correct escaping of a class name says nothing certain about those two, because each could be written by its own statement. I put the same text into both fields in the same iteration, so that every row of the table also covers the lesson without a second table to maintain.

As an example, take the bytes C0 AF, which the comment above that test says must give two replacements. The present lines check that "class_name" holds U+FFFD twice and go no further. With the new lines, the same bytes must also appear as two replacements after "lesson_name" and again after "lesson_group", with the rest of the lesson unchanged around them. The generic value keeps the stored bytes, according to the header, so comparing the two forms for the lesson also checks that replacement happens there when the value is written as text.

The fully set global settings have a smaller gap. Their plain text is compared with a literal that ends in "teacher_daily_min_lesson_hour":2, but to_value is not called for that record. A later setting missing from the generic form, such as the weekly free limit of 20, would not be caught by this check. One call to expect_forms_agree on the same text and record closes that, and the literal needs no change.

Key order needs a literal of its own, because agreement between the forms is about content and I do not want to rely on it for order. The existing check pins the order of one lesson. I wrap that lesson in a class and a document and pin the complete text. At the top level the two forms really differ: the generic text has "global_config" directly after "classes", and "lesson_config" before "lesson_groups". The class keys happen to have the same order in both forms, since the underscore in "lesson_hours" sorts below the "s" in "lessons".

All of these expectations follow from the presence rules in the header and from checks that already exist, so the program itself should need no change. I keep each new check beside the related one where there is one, and only the nesting of classes gets a test of its own. The existing expectations stay as strict as they are now.

@@ -11,10 +11,11 @@
 namespace {
 
 // append_json adds to the end of the string it is given, so starting from an empty one yields the
-// lesson's text alone.
-std::string plain(const SolverLesson& l) {
+// record's text alone.
+template <typename Record>
+std::string plain(const Record& r) {
   std::string out;
-  append_json(out, l);
+  append_json(out, r);
   return out;
 }
 
@@ -113,6 +114,41 @@
   }
 }
 
+// The lesson texts themselves are pinned by LessonPresenceRules; this is about the frame around
+// them. Two lessons and two classes bring out the commas, and the second class is left empty.
+TEST(SolverDocument, ClassesCarryTheirLessons) {
+  const SolverLesson first = one_teacher_lesson();
+  SolverLesson second = one_teacher_lesson();
+  second.class_lesson_id = 12;
+  second.lesson_id = 6;
+  second.lesson_name = "Fizik";
+
+  SolverClass filled;
+  filled.class_id = 1;
+  filled.class_name = "9-A";
+  filled.lesson_hours = {0, 1, 100};
+  filled.lessons = {first, second};
+  const std::string filled_text =
+      R"({"class_id":1,"class_name":"9-A","lesson_hours":[0,1,100],"lessons":[)" + plain(first) + "," +
+      plain(second) + "]}";
+  EXPECT_EQ(plain(filled), filled_text);
+  expect_forms_agree(filled_text, to_value(filled));
+
+  SolverClass bare;
+  bare.class_id = 2;
+  bare.class_name = "9-B";
+
+  SolverInput in;
+  in.classes = {filled, bare};
+  in.school_hours = {0, 1, 100};
+  const std::string text = solver_input_to_json(in);
+  EXPECT_EQ(text, R"({"classes":[)" + filled_text +
+                      R"(,{"class_id":2,"class_name":"9-B","lesson_hours":[],"lessons":[]}],)"
+                      R"("lesson_groups":[],"school_hours":[0,1,100],"global_config":null,)"
+                      R"("teacher_config":[],"lesson_config":[]})");
+  expect_forms_agree(text, to_value(in));
+}
+
 // The counts of U+FFFD matter. A cut-off but so far valid start such as E2 82 becomes one
 // replacement, while bytes that cannot belong to any valid sequence get one each: C0 AF gives two
 // and ED A0 80 gives three. A valid four-byte character passes through unescaped, as do the slash
@@ -145,6 +181,17 @@
     append_json(out, k);
     EXPECT_EQ(out, R"({"class_id":1,"class_name":)" + c.written + R"(,"lesson_hours":[],"lessons":[]})");
     expect_forms_agree(out, to_value(k));
+
+    // A lesson has two text fields of its own: lesson_name, and the optional lesson_group.
+    SolverLesson l = one_teacher_lesson();
+    l.lesson_name = c.text;
+    l.lesson_group = c.text;
+    EXPECT_EQ(plain(l), R"({"class_lesson_id":11,"lesson_id":3,"lesson_name":)" + c.written +
+                            R"(,"duration":4,"teacher_id":7,"classroom_id":null,"pattern":[2,2],)"
+                            R"("blocked_lesson_hours":[],"nosplit_lesson_hours":[],)"
+                            R"("assigned_lesson_hours":[],"lesson_group":)" +
+                            c.written + "}");
+    expect_forms_agree(plain(l), to_value(l));
   }
 }
 
@@ -201,6 +248,7 @@
             R"("split_class_same_teacher_lessons":true,"split_class_lesson_groups":false,"split_two_hour_blocks":true,)"
             R"("teacher_min_days":1,"teacher_max_days":5,"teacher_weekly_max_free":20,)"
             R"("teacher_no_consecutive_days":true,"teacher_daily_min_lesson_hour":2})");
+  expect_forms_agree(g, to_value(all));
 }
 
 TEST(SolverDocument, GenericFormWritesKeysInByteOrder) {
@@ -212,6 +260,19 @@
             R"({"assigned_lesson_hours":[],"blocked_lesson_hours":[],"class_lesson_id":11,"classroom_id":null,)"
             R"("duration":4,"lesson_group":null,"lesson_id":3,"lesson_name":"Matematik",)"
             R"("nosplit_lesson_hours":[],"pattern":[2,2],"sync_id":1,"teacher_id":7})");
+
+  // The same lesson inside a whole document: the outer objects have their keys sorted too.
+  SolverClass k;
+  k.class_id = 1;
+  k.class_name = "9-A";
+  k.lessons = {l};
+  SolverInput in;
+  in.classes = {k};
+  EXPECT_EQ(value_to_text(to_value(in)),
+            R"({"classes":[{"class_id":1,"class_name":"9-A","lesson_hours":[],"lessons":[)" +
+                value_to_text(to_value(l)) +
+                R"(]}],"global_config":null,"lesson_config":[],"lesson_groups":[],"school_hours":[],)"
+                R"("teacher_config":[]})");
 }
 
 }  // namespace
